Two tests of the machine-wide flag registry, the one that attaches "On" and the one that declares "Declared Flag" statically, spell out the same start-up sequence with one stored flag. State that sequence, and why its order matters, in one place, so that each test shows only what it checks. What both tests check must stay the same.

Both tests contain the same three statements in a row: `xstd::init_storage()`, then `make_flag` with a name and the text "true", then `mirt_flag_init_system()`, whose result goes into `registry`. Only the flag name differs. The order matters, because the first call of `mirt_flag_init_system` reads the stored flags, so a file made after it would come too late. Nothing at either place says so, and a reader has to compare the two blocks to see that they are the same.

I put the three steps into a helper, `registry_with_flag`, which takes the name and the text and returns the registry. A narrower helper that only wraps `init_storage` would leave the part whose order matters written out twice. A wider one that also runs the body through `in_private_etc` would take the static items into account badly: they are declared inside the body and must exist before the registry is made. With the helper called after those declarations, that order stays visible in the test. Tests that have to act between making the file and creating the registry should probably keep the separate steps, so `make_flag` remains as it is.

For the first test, `registry_with_flag("on", "true")` makes the file "on" with the text "true" and then creates the registry, exactly as the three statements do now, so `attach("On", false)->value()` is still true. For the second, `registry_with_flag("declared_flag", "true")` runs after `declared` and `other` are constructed, so the list behind `flag::item::first()` is still emptied by the same call and `declared.api` is still filled in.

The helper must run once per test body, since `init_storage` is meant to be called once by start-up. That holds here, because `in_private_etc` gives each body a process of its own. The helper contains no expectations, so a failing check still points at a line in the test itself. The existing checks already pin down the behaviour, and no new case is needed.

@@ -57,13 +57,20 @@
   tests::make_file(g_flags + "/" + name, text);
 }
 
+// Start-up on a machine that has one flag stored. The file has to be there before the registry is
+// made, because the stored flags are read at that moment. For one call in a test's body: the
+// storage is initialised once in a process.
+flag::init_item_api* registry_with_flag(const std::string& name, const std::string& text) {
+  xstd::init_storage();
+  make_flag(name, text);
+  return mirt_flag_init_system();
+}
+
 // Attaching "On" finds the file "on", so lookup ignores case. Setting "off" stores the text
 // "false" in a file of that name, even though the file did not exist before.
 TEST(mirt_flag_init_system, reads_and_writes_the_flags_of_the_product) {
   in_private_etc([] {
-    xstd::init_storage();
-    make_flag("on", "true");
-    flag::init_item_api* const registry = mirt_flag_init_system();
+    flag::init_item_api* const registry = registry_with_flag("on", "true");
     EXPECT_TRUE(registry->attach("On", false)->value());
     registry->attach("off", true)->set(false, false);
     EXPECT_EQ("false", content(g_flags + "/off"));
@@ -108,9 +115,7 @@
   in_private_etc([] {
     static flag::item declared("Declared Flag", false);
     static flag::item other("Other Flag", true);
-    xstd::init_storage();
-    make_flag("declared_flag", "true");
-    flag::init_item_api* const registry = mirt_flag_init_system();
+    flag::init_item_api* const registry = registry_with_flag("declared_flag", "true");
     EXPECT_EQ(nullptr, flag::item::first());
     ASSERT_NE(nullptr, declared.api);
     EXPECT_EQ(registry->find("declared flag"), declared.api);
